In the worker picker, the search field passes just Enter, Up and Down on to the list. Reaching a distant worker means pressing Down once per row, and after a click into the list, typing no longer continues the search.

Page Up and Page Down pressed in the search field should move the current row by a page. Ctrl+Home and Ctrl+End should go to the first and the last worker found, including rows not loaded yet. A character or Backspace typed in the list should return focus to the search field and continue the search there. Enter, Up, Down, and plain Home and End in the field must work as before.

The picker is meant to be used from the keyboard, with the search field in charge of the grid. At present `eventFilter` acts on a key press only when `objekt` is `scfPracovnik`, and its switch knows Enter, Return, Down and Up. Page Down, Page Up and the Ctrl combinations reach `default`, go to `AgendaForm::eventFilter` and then to the line edit, which has no use for paging. So a user who sees forty matches has to press Down for each row or reach for the mouse.

The second weakness begins with that mouse. Once the user clicks a row, the grid has the focus and this filter does nothing for its keys. A typed letter then probably ends up in the built-in keyboard search of `QTableView`, which jumps by the content of one column and knows nothing of the query built by `select_vyberu_pracovnika`. To refine the search, the user must first move the focus back to the field.

There is also a limit in the bounds check. Down moves only when `novy < model()->rowCount()`, and `ModelAgendy` fetches its rows as the grid scrolls, so `rowCount()` is the number of rows fetched so far, not the number of workers found. For steps of one row the view probably keeps ahead by fetching when its end is reached. For a jump to the last worker this bound would be wrong, because the jump would stop at the last row that happens to be loaded.

I therefore put the movement into one helper, `prejdi_na_radek`, which takes the wanted row. While that row lies beyond the fetched ones and `canFetchMore()` is true, it calls `fetchMore()`. Then it limits the target to the last row and makes it current. Ctrl+End simply asks for the largest `int`, so it needs no separate loop. The loop ends because the model stops offering more once the query is exhausted. The cost of Ctrl+End is reading the rest of the found workers, which is acceptable for a register of people and happens only when the user asks for the end.

The old behaviour of Up and Down has to survive the helper. On row 0, Up still asks for -1, and the helper ignores a negative row. With no current row, `row()` is -1, so Down asks for row 0 and Up asks for -2, which moves nothing. On the last row, Down is limited to the row already current, and the comparison with the current row prevents a needless `setCurrentIndex` that could move the current cell to column 0. In an empty list the limit itself is -1, so no key moves anything.

For paging, I take the height of the grid's viewport divided by the default section size of the vertical header, with a minimum of one row. With a viewport of 300 pixels and rows of 30 pixels, a page is 10 rows. From row 4 of a long list, Page Down does nothing in the grid today and will select row 14. If the list has 12 rows, the target 14 is limited to row 11. Page Up from row 4 computes -6, which is raised to 0, so it selects the first row instead of being ignored as Up is on row 0.

Sending the paging keys on to the grid would look shorter, but I prefer not to do that. The grid's own handling moves the current cell too, so Ctrl+End would go to the last column as well as the last row, and it would know only the rows already fetched. The present code also computes the row itself and sets column 0, so the new keys follow the same pattern and keep the focus in the field.

Home and End need care, because in a line edit they move the cursor within the text. I take them only with Ctrl. Without it the case breaks out of the switch and the event continues to `AgendaForm::eventFilter` exactly as it does now. Enter keeps its own case, so it triggers `acVybrat` only when that action is enabled and is consumed either way.

For keys pressed in the grid, I install the same filter on `mrizka()`. If the base class has already installed it there, Qt only moves it to the front, so no event is handled twice. A printable character other than a space, typed without Ctrl, Alt or Meta, belongs to the search, and so does Backspace. Everything else, including Enter, arrows and a space, still goes to the base class. The visible difference is that letters no longer run the grid's own prefix jump, which is what the request wants.

To hand the key over, I focus the field, place the cursor at the end without a selection, and send it the same event. Clearing the selection matters, because text selected earlier would otherwise be replaced by the new character. With "nov" in the field and the focus in the grid, typing "o" leaves "nov" today and will give "novo". Backspace will give "no". The line edit emits `textChanged` as with direct typing, so `hledej` runs through the existing connection and no second search path appears. The sent event passes through this filter again, this time for the field, where a letter or Backspace falls to `default`.

A test should pin down the paging limits at both ends, Ctrl+End on a list longer than one fetch, and plain Home leaving the current row alone. It should also type a letter and Backspace into the grid and check the field's text, its focus and the refreshed list. The old cases of Up on row 0 and Enter with `acVybrat` disabled deserve a check too, since they share the switch with the new keys.

@@ -1,19 +1,23 @@
 /*
  * The worker picker: an agenda over OS_KARTY with editing hidden and one search field above the
  * grid. Each edit of the field rebuilds the query through select_vyberu_pracovnika and refreshes
- * the grid. The field also forwards Enter to Vybrat and Up/Down to the grid, so the user can
- * search and pick without leaving it.
+ * the grid. The field also forwards Enter to Vybrat and moves the grid's current row by Up/Down,
+ * Page Up/Page Down and Ctrl+Home/Ctrl+End, so the user can search and pick without leaving it.
+ * Characters typed in the grid go back to the field and continue the search.
  */
 #include "payroll/tform130.h"
 
 #include "payroll/pracovnici.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,28 @@
     return p;
 }
 
+// Makes the row `cil` current, or the last row when the list ends before it; a negative row moves
+// nothing. rowCount() counts only the rows fetched so far, so the missing ones are fetched first.
+void prejdi_na_radek(QTableView* mrizka, ModelAgendy* model, int cil)
+{
+    while (cil >= model->rowCount() && model->canFetchMore())
+        model->fetchMore();
+    const int novy = qMin(cil, model->rowCount() - 1);
+    if (novy >= 0 && novy != mrizka->currentIndex().row())
+        mrizka->setCurrentIndex(model->index(novy, 0));
+}
+
+// Whether a key pressed in the grid belongs to the search text: Backspace, or a visible character
+// typed without a shortcut's modifier.
+bool patri_do_hledani(const QKeyEvent& klavesa)
+{
+    if (klavesa.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = klavesa.text();
+    return klavesa.key() == Qt::Key_Backspace
+           || (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace());
+}
+
 } // namespace
 
 TForm130::TForm130(QWidget* rodic) : AgendaForm(vyber_pracovnika_popis(), rodic)
@@ -45,6 +71,8 @@
         QStringLiteral("Zadejte část údaje Číslo pracovníka, Jméno, Příjmení, Rodné číslo nebo Obec"));
     scfPracovnik->setMinimumWidth(260);
     scfPracovnik->installEventFilter(this);
+    // Installing the same filter again only moves it to the front, so no key is handled twice.
+    mrizka()->installEventFilter(this);
     auto* popisek = new QLabel(QStringLiteral("Hledaný pracovník"), pnFiltr);
     popisek->setBuddy(scfPracovnik);
     // Both widgets are inserted at position 0, the label last, so the label ends up before the
@@ -84,18 +112,39 @@
                 acVybrat->trigger();
             return true;
         case Qt::Key_Down:
-        case Qt::Key_Up: {
+        case Qt::Key_Up:
             // Moves the current row by one within bounds, with focus left in the field. With no
             // current row, row() is -1, so Down selects row 0; on row 0, Up gives -1 and nothing
             // moves.
-            const int novy = radek + (klavesa == Qt::Key_Down ? 1 : -1);
-            if (novy >= 0 && novy < model()->rowCount())
-                mrizka()->setCurrentIndex(model()->index(novy, 0));
+            prejdi_na_radek(mrizka(), model(), radek + (klavesa == Qt::Key_Down ? 1 : -1));
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // A page is the number of whole rows the grid shows; both keys stop at the list's ends.
+            const int vyska_radku = qMax(1, mrizka()->verticalHeader()->defaultSectionSize());
+            const int stranka = qMax(1, mrizka()->viewport()->height() / vyska_radku);
+            prejdi_na_radek(mrizka(), model(),
+                            klavesa == Qt::Key_PageDown ? radek + stranka : qMax(0, radek - stranka));
             return true;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these keys move the cursor within the text.
+            if (!static_cast<QKeyEvent*>(udalost)->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            prejdi_na_radek(mrizka(), model(), klavesa == Qt::Key_Home ? 0 : std::numeric_limits<int>::max());
+            return true;
         default:
             break;
         }
     }
+    if (objekt == mrizka() && udalost->type() == QEvent::KeyPress
+        && patri_do_hledani(*static_cast<QKeyEvent*>(udalost))) {
+        scfPracovnik->setFocus();
+        // The key applies at the end of the text; a selection left there would be overwritten.
+        scfPracovnik->end(false);
+        QCoreApplication::sendEvent(scfPracovnik, udalost);
+        return true;
+    }
     return AgendaForm::eventFilter(objekt, udalost);
 }
